Several link tests pass even if the modifier they are about never runs. The first-run check on `LinkTestAdd::previous` accepts NaN, which is also its value before any run. The case with a requested modifier expects 104, the result that skipping the modifier would give too. A refused chain looks the same as a target that was passed over. Make these tests fail when `LinkTestAdd` or `LinkTestRefuse` is not run as expected, and also when a modifier runs that should stay idle. Keep the existing expectations; only the tests should change.

The file's opening comment says that the test classes count calls so that a test can tell "not called" from "called without effect". That holds for reads, sets and events, but `LinkTestAdd` and `LinkTestRefuse` keep no such count. A test about a modifier can therefore only look at the value that reaches the target, or at `previous`. In several places that evidence is the same whether or not the modifier ran.

The clearest fault is in the test of the remembered input. After the first `evaluate` it expects `std::isnan (step->previous)`, and its comment explains that the modifier receives null and notes NaN. But `previous` is initialised with `std::nan ("")`, so the check also holds for a modifier whose `apply` was never called. The check succeeds without showing what its comment claims.

The later check in the same test, which expects `previous` to be 1.0 after 7 is sent, would catch a missing first run indirectly. It would then point at the remembered copy rather than at the run that did not happen. I want the failure to appear at the first evaluation, where the wrong behaviour is.

The second fault is in the table of chains. The link sends 3 through modifiers that add 1, 10 and 100, where the middle one is only requested. The comment says that a requested modifier runs but that the next active one reads the output before it. The expected result is 3 + 1 + 100 = 104. If the requested modifier were skipped altogether, the result would still be 104, so the first half of that comment is not tested.

The third fault concerns the refusing modifier. After the second `evaluate` the second target still holds 21 and its `sets` is still 1. Both facts fit a chain that was tried and refused, and both fit a link that ignored this target. The test means the first, but it cannot exclude the second.

The remedy that fits the file is an `int runs = 0` in both classes, raised once for each call of `apply`. This follows the pattern of the other counters. In `LinkTestAdd` the increment comes first in `apply`, before the casts, so a run that is refused because of the wrong class is counted as well. In `LinkTestRefuse` it comes just before `return false`.

I considered a different initial value for `previous`, such as -1, so that NaN would mean only a null previous input. That would help the first test and the requested modifier, but not the refusal, because `LinkTestRefuse` has no `previous`. It would also bring back an ordinary number as a marker, which the present comment argues against. With a run count, NaN keeps its meaning and I only have to document that it is also the initial state.

Another option is to choose inputs for which a skipped modifier changes the final number. For the requested modifier that defeats the purpose, because the case exists to show that its output does not reach the next active modifier. Here 104 is the right answer, and the missing fact is whether a call took place. A count records that fact without disturbing the arithmetic.

In the table test I keep each modifier together with its activation state while the chains are filled. After one evaluation an inactive modifier must have 0 runs and any other exactly 1. For the requested case the counts are 1, 1 and 1, and a link that skips the middle modifier now fails with 0 where 1 is expected. The vector holds plain pointers, which is safe because the chains own the modifiers and the link outlives the checks within the loop pass.

I also add a case with an inactive modifier between two active ones. It gives 104 as well, but the expected counts are 1, 0 and 1. Next to the requested case it shows why the value alone is not enough. It has to stand before the requested case, because the comment above the table probably still refers to that one as the last case.

The exact count of 1 carries a second meaning. The link has two targets, `driven` and the inactive `off`, and `propagate` is declared to run the source chain once for each target that it serves. A source modifier with 2 runs would mean that the chain was also run for `off`. I give `off` a modifier of its own too, which must stay at 0 runs, since today only `sets` and the value -1 are checked there.

The test for links that send nothing has a similar gap. For the link without targets it checks one read and a cleared `pending`, and for the silent source it checks that `pending` stays set and that the target has no sets. Neither shows whether the source chain was run for no purpose. A `LinkTestAdd` in each source chain, expected to have 0 runs, settles that. The modifier that adds 1 cannot disturb the existing checks, because no value arrives anywhere in either half.

For the refusal I first expect `refusing->runs` to be 1 after the second `evaluate`, since the modifier joins the chain only just before it. Then I append another `LinkTestAdd` behind it and evaluate once more. `applyModifiers` is declared to stop at the first failure, so `refusing` must reach 2 runs while the modifier behind it stays at 0. The first target moves from 12 to 13, the second stays at 21 and its `sets` stays at 1. I do this as a further step so that the existing situation, where nothing follows the refusing modifier in the chain, is still covered.

The count has one limit. It records calls of `apply`, so a step that failed earlier, for instance while converting its input, would show 0 runs. For these tests that is useful, because they all send real numbers and a failure before `apply` would be a defect. What has to be pinned down is then one run for each served target, none for inactive or unreached modifiers, and two runs after two evaluations in the test of the remembered input. The opening comment should name runs among the things that are counted.

@@ -3,7 +3,7 @@
  * calling evaluate directly and later through a bank that runs inside an engine. Sending a value
  * stores it in the test source and marks the parent link pending; evaluation reads the source,
  * runs the source's chain and then the target's chain for a target, and writes the result there.
- * The test classes count reads, sets and events, so a test can tell "not called" from "called
+ * The test classes count reads, runs, sets and events, so tests can tell "not called" from "called
  * without effect". The fixture registers these classes before a test body builds objects by class
  * name. Further tests cover status checks, loading of older text, device events and link removal.
  */
@@ -86,10 +86,15 @@
     zek::Real amount;
     // NaN stands for "no previous input", because an ordinary number such as 0 could be a genuine
     // earlier input. Check it with std::isnan, since NaN does not compare equal to itself.
+    // It is NaN before the first run as well, so only `runs` shows that a run took place.
     double previous = std::nan ("");
+    // Counts apply calls, including those that are refused.
+    int runs = 0;
 
     bool apply (zek::Object& input, zek::Object* previousInput, zek::Object& result) override
     {
+        ++runs;
+
         auto* in = dynamic_cast<zek::Real*> (&input);
         auto* out = dynamic_cast<zek::Real*> (&result);
 
@@ -129,7 +134,11 @@
 class LinkTestRefuse : public LinkModifier
 {
 public:
-    bool apply (zek::Object&, zek::Object*, zek::Object&) override     { return false; }
+    // Counts apply calls. A refusal leaves no other trace, so without the count it would look like
+    // a modifier that was never reached.
+    int runs = 0;
+
+    bool apply (zek::Object&, zek::Object*, zek::Object&) override     { ++runs; return false; }
 };
 
 class LinkTestControl : public ControlDevice {};
@@ -322,6 +331,9 @@
         { "inactive modifiers act as none", { { 10, inactive } },          { { 100, inactive } },           3.0 },
         { "both chains",                  { { 10, active } },              { { 100, active } },             113.0 },
         { "two source modifiers",         { { 10, active }, { 20, active } }, {},                           33.0 },
+        // Gives the same number as the requested modifier below, so only the run counts tell the
+        // two cases apart.
+        { "inactive between active ones", { { 1, active }, { 10, inactive }, { 100, active } }, {}, 104.0 },
         // A requested modifier runs, but the next active one reads the output before it.
         { "requested is no neighbour",    { { 1, active }, { 10, requested }, { 100, active } }, {},       104.0 },
     };
@@ -335,16 +347,37 @@
         auto* off = target (real (-1), "Off");
         off->activation.setValue (zek::ActivationState::inactive);
         std::unique_ptr<Link> l (link (real (3), { driven, off }));
+        // The modifiers of both chains with their activation states, kept for the run counts below.
+        // The chains own them.
+        std::vector<std::pair<LinkTestAdd*, int>> steps;
 
         // The chains are filled after the value was sent, which works because sending only stores
         // and flags; the modifiers are first used in evaluate.
         for (auto& [amount, state] : c.sourceChain)
-            sourceOf (*l).modifiers.append (add (amount, "S", state), false);
+        {
+            steps.emplace_back (add (amount, "S", state), state);
+            sourceOf (*l).modifiers.append (steps.back().first, false);
+        }
+
         for (auto& [amount, state] : c.targetChain)
-            driven->modifiers.append (add (amount, "T", state), false);
+        {
+            steps.emplace_back (add (amount, "T", state), state);
+            driven->modifiers.append (steps.back().first, false);
+        }
+
+        // Active itself, but in the chain of the inactive target.
+        auto* blocked = add (1000, "Blocked");
+        off->modifiers.append (blocked, false);
 
         l->evaluate (frame);
         EXPECT_DOUBLE_EQ (driven->getReal(), c.expected);
+
+        // One run, not two, for a source modifier as well: the source chain is not run for the
+        // inactive target.
+        for (auto& [step, state] : steps)
+            EXPECT_EQ (step->runs, state == inactive ? 0 : 1) << "modifier adding " << step->amount.getValue();
+
+        EXPECT_EQ (blocked->runs, 0);
         // One set even with several modifiers, so intermediate results stay inside the link and
         // only the final one reaches the target.
         EXPECT_EQ (driven->sets, 1);
@@ -357,15 +390,21 @@
 TEST_F (PalvoSDKLinkTest, ALinkWithoutTargetsOrWithoutAValueSendsNothing)
 {
     std::unique_ptr<Link> empty (link (real (3)));
+    auto* unused = add (1, "Unused");
+    sourceOf (*empty).modifiers.append (unused, false);
     empty->evaluate (frame);
     // The source is read even though there is no target to write to, and the link then counts as
     // done.
     EXPECT_EQ (sourceOf (*empty).reads, 1);
     EXPECT_FALSE (empty->pending);
+    // The source chain runs once per target, so without targets it does not run.
+    EXPECT_EQ (unused->runs, 0);
 
     // A source with nothing to give leaves the link pending and the target alone.
     auto* t = target (real (5));
     std::unique_ptr<Link> silent (link (nullptr, { t }));
+    auto* waiting = add (1, "Waiting");
+    sourceOf (*silent).modifiers.append (waiting, false);
     // Set by hand because the helper sent nothing; otherwise the check below could not show that
     // evaluate left the flag alone.
     silent->pending = true;
@@ -375,6 +414,8 @@
     // remains due for another evaluation.
     EXPECT_TRUE (silent->pending);
     EXPECT_EQ (t->sets, 0);
+    // Here there is a target, but no value that the chain could be given.
+    EXPECT_EQ (waiting->runs, 0);
 
     // No source: nothing is read.
     std::unique_ptr<Link> bare (make<Link> ("Link"));
@@ -408,6 +449,19 @@
     EXPECT_DOUBLE_EQ (first->getReal(), 12.0);
     EXPECT_DOUBLE_EQ (second->getReal(), 21.0);
     EXPECT_EQ (second->sets, 1);
+    // A link that passed over the second target would leave the same value and the same number of
+    // sets. The run shows that its chain was tried and refused.
+    EXPECT_EQ (refusing->runs, 1);
+
+    // The chain ends at the refusal: an active modifier behind it is not run.
+    auto* behind = add (100, "Behind");
+    second->modifiers.append (behind, false);
+    l->evaluate (frame);
+    EXPECT_EQ (refusing->runs, 2);
+    EXPECT_EQ (behind->runs, 0);
+    EXPECT_DOUBLE_EQ (first->getReal(), 13.0);
+    EXPECT_DOUBLE_EQ (second->getReal(), 21.0);
+    EXPECT_EQ (second->sets, 1);
 }
 
 TEST_F (PalvoSDKLinkTest, AModifierKeepsACopyOfItsLastInput)
@@ -420,6 +474,9 @@
     sourceOf (*l).modifiers.append (step, false);
 
     l->evaluate (frame);
+    // `previous` starts as NaN, so the check after this one means something only once the modifier
+    // has run.
+    ASSERT_EQ (step->runs, 1);
     // On the first run there is no earlier input, so the modifier receives null and notes NaN.
     EXPECT_TRUE (std::isnan (step->previous));
 
@@ -427,6 +484,7 @@
     // kept its own copy and not a pointer.
     sourceOf (*l).send (real (7));
     l->evaluate (frame);
+    EXPECT_EQ (step->runs, 2);
     EXPECT_DOUBLE_EQ (step->previous, 1.0);
     EXPECT_DOUBLE_EQ (t->getReal(), 7.0);
 }
